Questions about which units a board has are answered from the load record, and they do more work than the answer needs. `units_of`, `first_indexes` and `second_indexes` want only numbers, yet a full `Item` is built for every recorded key and collected in a temporary vector first. `irq_masks` for an interrupt type does the same for every recorded mask and then discards those of other types. Pages, controls and completion ask these questions repeatedly. Make these lookups cheaper, without temporary items for results that are not items. Results and their order must stay exactly as they are.

The shared walk over the load record is `items_between`. It starts at `lower_bound(first)` in `record.origins`, goes on while the key is at most `last`, and pushes `item_of_key(at->first)` for each key into a vector that it returns by value. For a caller that wants items, that is right. The trouble is that callers who want something much smaller go through it as well.

`first_indexes` loops over `items_of(record, type)` and reads only `item.index1`. `second_indexes` loops over `items_between` and reads only `item.index2`. The loop in `units_of` repeats the first pattern for each type in `row.types`. In each case a vector grows, is read once and is dropped. Every element also costs a call of `item_of_key`, which probably has to find the `KeyType` that the item points to. None of this influences the resulting set.

The numbers are already in the key. `DFD_MAKE_KEY` puts the low 16 bits of the first index into bits 8 to 23 and the low 8 bits of the second index into bits 0 to 7. A shift and a mask therefore recover both, which is what the two small helpers `index1_of` and `index2_of` do. Take an `irq_info` item with indexes 0x0102 and 3: its key is 0xAF010203, and the helpers give 0x0102 and 3, the same values that were used to make the key.

So I split the walk from what is done at each key. `visit_keys` keeps the loop with the same start and the same inclusive end, and hands each key to a callable. `visit_type` applies it to the whole range of one type, from indexes (0, 0) to (`UINT16_MAX`, `UINT8_MAX`). `items_of` remains the place that builds a vector of `Item`, because callers such as the EEPROM check iterate over real items. It now pushes into its own result while visiting, so the intermediate function has no purpose left and goes.

As an example, suppose a type has recorded keys for first index 1 with second indexes 1, 2, 3 and 4. Today `second_indexes(record, type, 1)` builds a vector of four items and then inserts 1, 2, 3 and 4 into the set. With the new lines the same four keys are visited, and `index2_of` supplies 1, 2, 3 and 4 directly. `first_indexes` on the same keys inserts 1 four times and returns {1} both before and after. Only the vector and the four calls of `item_of_key` are gone.

The interrupt masks waste more. `irq_masks(record, type)` fetches every recorded mask item, passes the vector through `possible_positions`, which erases the items outside the table, and then erases a second time the items whose entry in `g_irq_type_distrib` is another type. If the masks of a board are spread over several types, most items are built only to be thrown away. The controls ask this question by interrupt type, so the same full set is built again for each type they ask about.

Whether a mask is wanted depends on its `Position` alone, and that follows from the type and the two indexes. I therefore let `position_of` work on those three values and keep the overload for `Item` as a thin forward, since functions that hold an item still need it. I considered having the `Item` overload go through `item.key()`, but a key keeps only 16 and 8 bits of the indexes. Forwarding the indexes themselves leaves the result the same for any item that is passed in, including one whose indexes would not fit into a key.

`items_at` then does the filtering in one pass. It computes the position from the key, checks the three levels against `kBits`, asks the predicate, and only then calls `item_of_key`. The order within the condition matters: the predicate of `irq_masks` indexes `g_irq_type_distrib` with the three levels, so the bounds have to be tested first. The short-circuit of `&&` guarantees that, and the comment there says so. Today the same protection comes from running `possible_positions` before the second `erase_if`.

Both conditions turn around in the process, so I check them with values. A non-mask item with `index1` 0x0203 and `index2` 5 stands at (2, 3, 5) and is kept when all three numbers are below `kIrqBits`. Today an item is erased if any level is at or above that limit, and the new condition keeps it if all levels are below, which is the exact negation. Likewise, erasing on `!=` against the table becomes keeping on `==`, with the same cast of `type`.

`irq_sources` has no further condition, so it passes a predicate that always answers true. Its gain is small, because probably most configured sources have a possible position. It still belongs on the same path: otherwise `possible_positions` would have to stay beside `items_at`, and the limit on the three levels would be written down twice. I prefer one place for that rule.

Another way would be to remember the sets per type next to the record. I do not want that here. `LoadRecord` would need new members, and they would have to be kept in step with `origins` while loading fills it. Reading the keys directly removes the waste without any state. The order is safe too: the map is still walked in ascending key order, items are appended in that order, and the sets sort themselves. The hinted insertion at `found.end()` stays as it is, since it suits ascending numbers and remains correct when a later type in `units_of` starts again at a low number.

A test should pin down results rather than speed. A small record with several second indexes under one first index should give the same sets from `first_indexes` and `second_indexes` as the items of `items_of` do. Keys at the edges are worth including: second index `UINT8_MAX`, and a neighbouring type whose key comes directly after the range. For the masks, one item of the wanted type, one of another type and one with a level equal to `kIrqBits` should leave just the first. The signatures of the public functions stay, so their callers need no adjustment.

@@ -64,15 +64,24 @@
     return found;
 }
 
-// origins is an ordered map, so this walks the recorded keys from first to last, both ends
-// included.
-std::vector<Item> items_between(const LoadRecord &record, std::uint32_t first, std::uint32_t last) {
-    std::vector<Item> items;
+// The indexes in a key: those of DFD_MAKE_KEY(type, 0x0102, 3) are 0x0102 and 3.
+std::uint32_t index1_of(std::uint32_t key) { return key >> 8 & UINT16_MAX; }
+std::uint32_t index2_of(std::uint32_t key) { return key & UINT8_MAX; }
+
+// origins is an ordered map, so this visits the recorded keys from first to last, both ends
+// included. Items are left to the visitor: most questions are answered by the key alone.
+template <typename Visit>
+void visit_keys(const LoadRecord &record, std::uint32_t first, std::uint32_t last, Visit visit) {
     for (auto at = record.origins.lower_bound(first);
          at != record.origins.end() && at->first <= last; ++at) {
-        items.push_back(item_of_key(at->first));
-    }
-    return items;
+        visit(at->first);
+    }
+}
+
+// Covers the keys of the type from indexes (0, 0) to (UINT16_MAX, UINT8_MAX).
+template <typename Visit>
+void visit_type(const LoadRecord &record, std::uint32_t type, Visit visit) {
+    visit_keys(record, DFD_MAKE_KEY(type, 0, 0), DFD_MAKE_KEY(type, UINT16_MAX, UINT8_MAX), visit);
 }
 
 /// Bits of the three levels of interrupts.
@@ -85,20 +94,28 @@
 // index1 carries the first level in its upper byte and the second in its low byte. For masks,
 // index2 spans kIrqMaskEntries entries per third-level bit. For example, a non-mask item with
 // index1 0x0203 and index2 5 gives (2, 3, 5).
+Position position_of(std::uint32_t type, std::uint32_t index1, std::uint32_t index2) {
+    constexpr std::uint32_t kSecondByte = 0xFF;
+    const std::uint32_t entries = type == DFD_KEY_IRQ_MASK ? dfd::kIrqMaskEntries : 1;
+    return {index1 / (kSecondByte + 1), index1 & kSecondByte, index2 / entries};
+}
+
 Position position_of(const Item &item) {
-    constexpr std::uint32_t kSecondByte = 0xFF;
-    const std::uint32_t entries = item.type->type == DFD_KEY_IRQ_MASK ? dfd::kIrqMaskEntries : 1;
-    return {item.index1 / (kSecondByte + 1), item.index1 & kSecondByte, item.index2 / entries};
-}
-
-/// Without those that no dispatch and no mask reaches.
-std::vector<Item> possible_positions(std::vector<Item> items) {
-    // An item is dropped when any of its three levels is at or above kIrqBits. This also keeps the
-    // indexes into g_irq_type_distrib in range.
-    std::erase_if(items, [](const Item &item) {
+    return position_of(item.type->type, item.index1, item.index2);
+}
+
+/// Items of a type at wanted positions, without those that no dispatch and no mask reaches.
+template <typename Wanted>
+std::vector<Item> items_at(const LoadRecord &record, std::uint32_t type, Wanted is_wanted) {
+    std::vector<Item> items;
+    visit_type(record, type, [&](std::uint32_t key) {
         constexpr std::uint32_t kBits = dfd::kIrqBits;
-        const Position at = position_of(item);
-        return at.i >= kBits || at.j >= kBits || at.k >= kBits;
+        const Position at = position_of(type, index1_of(key), index2_of(key));
+        // All three levels must be below kIrqBits. They are tested first, which keeps the indexes
+        // into g_irq_type_distrib in range for is_wanted.
+        if (at.i < kBits && at.j < kBits && at.k < kBits && is_wanted(at)) {
+            items.push_back(item_of_key(key));
+        }
     });
     return items;
 }
@@ -129,27 +146,25 @@
                                : fmt::format("'{}' is no number of a {}{}", word, what, known));
 }
 
-// Covers the keys of the type from indexes (0, 0) to (UINT16_MAX, UINT8_MAX).
 std::vector<Item> items_of(const LoadRecord &record, std::uint32_t type) {
-    return items_between(record, DFD_MAKE_KEY(type, 0, 0),
-                         DFD_MAKE_KEY(type, UINT16_MAX, UINT8_MAX));
+    std::vector<Item> items;
+    visit_type(record, type, [&items](std::uint32_t key) { items.push_back(item_of_key(key)); });
+    return items;
 }
 
 // The set merges duplicates, so a unit with several items is listed once.
 Numbers first_indexes(const LoadRecord &record, std::uint32_t type) {
     Numbers found;
-    for (const Item &item : items_of(record, type)) {
-        found.insert(found.end(), item.index1);
-    }
+    visit_type(record, type, [&found](std::uint32_t key) {
+        found.insert(found.end(), index1_of(key));
+    });
     return found;
 }
 
 Numbers second_indexes(const LoadRecord &record, std::uint32_t type, std::uint32_t index1) {
     Numbers found;
-    for (const Item &item : items_between(record, DFD_MAKE_KEY(type, index1, 0),
-                                          DFD_MAKE_KEY(type, index1, UINT8_MAX))) {
-        found.insert(found.end(), item.index2);
-    }
+    visit_keys(record, DFD_MAKE_KEY(type, index1, 0), DFD_MAKE_KEY(type, index1, UINT8_MAX),
+               [&found](std::uint32_t key) { found.insert(found.end(), index2_of(key)); });
     return found;
 }
 
@@ -159,9 +174,9 @@
     const KindRow &row = *std::ranges::find(kKinds, kind, &KindRow::kind);
     Numbers found = one_to(row.count != DFD_KEY_NONE ? dfd::int_item_or(row.count, 0) : 0);
     for (const std::uint32_t type : row.types) {
-        for (const Item &item : items_of(record, type)) {
-            found.insert(found.end(), item.index1);
-        }
+        visit_type(record, type, [&found](std::uint32_t key) {
+            found.insert(found.end(), index1_of(key));
+        });
     }
     if (kind == UnitKind::slot) {
         // Items of card 0 belong to the own slot, whatever its number is.
@@ -205,7 +220,7 @@
 }
 
 std::vector<Item> irq_sources(const LoadRecord &record) {
-    return possible_positions(items_of(record, DFD_KEY_IRQ_INFO));
+    return items_at(record, DFD_KEY_IRQ_INFO, [](const Position &) { return true; });
 }
 
 // The deepest configured status register wins, and the bit to test is the index of the level below
@@ -240,12 +255,9 @@
 
 // Keeps the masks whose position in the distribution table holds the given type.
 std::vector<Item> irq_masks(const LoadRecord &record, std::uint32_t type) {
-    std::vector<Item> masks = possible_positions(items_of(record, DFD_KEY_IRQ_MASK));
-    std::erase_if(masks, [type](const Item &mask) {
-        const Position at = position_of(mask);
-        return dfd::g_irq_type_distrib[at.i][at.j][at.k] != static_cast<std::int32_t>(type);
+    return items_at(record, DFD_KEY_IRQ_MASK, [type](const Position &at) {
+        return dfd::g_irq_type_distrib[at.i][at.j][at.k] == static_cast<std::int32_t>(type);
     });
-    return masks;
 }
 
 std::string irq_position(const Item &item) {
